RunAfterErrorBox promises that a call made while an error box is open waits until no box is open, runs once from the message loop, ignores a second call under the same key, and can be dropped with ForgetWaiting. Today the tests exercise that promise only indirectly, through one timer's ticks, and never check ErrorBoxOpen. A fault that affects other keys, nested boxes or a loop running inside the box could slip through. Test these rules directly, tighten the existing dispatch and tick cases with the open state, and cover two timers waiting behind one box.

The tick tests prove something real but narrow. They open a box from a failing timer handler, let more ticks fall due inside the hook, and then count ticks. Everything they learn about waiting comes through TTimer, which probably passes itself to RunAfterErrorBox as the key. The application's own contract is wider than that, and its header states it in plain terms, so I can test it without guessing at the implementation.

The contract has four parts. A call is kept until no error box is open any more. It then runs from the message loop, once. A second call with the same key while the first waits changes nothing. ForgetWaiting takes a key and drops what waits under it. ErrorBoxOpen sits beside these as the public answer to whether a box is open, and the present checks look at backend().boxesOpen instead, which is the headless backend's own count.

The gap shows best in the destroyed-timer case. At present the hook lets one tick fall due, destroys the timer, and the test expects ticks to stay at 1 after ProcessPosted. Suppose ForgetWaiting emptied the whole queue instead of removing one key: ticks would still be 1 and the test would pass. With a second counter, otherRuns, waiting under its own key, the same fault leaves otherRuns at 0 where 1 is expected.

The same-key rule has a similar blind spot. Three ticks from one timer all do the same thing, so a count of 2 after the box says that one call ran, not which one. If a later call replaced the waiting one, the tick count would be identical. Two calls with different effects under one key separate the outcomes: the first counter must reach 1 and the one belonging to the rejected call must stay 0.

I want a small fixture for the direct tests, derived from HeadlessTest like the others. It needs two helpers. One opens a box with ShowException and runs a given body while the box is open; the other leaves a call waiting that increments a counter, with the counter's address as its key. Using the address keeps each key distinct and ties it to the value the test checks, so no separate key objects are needed. The body is passed as a std::function, so I include its header rather than rely on another one for it.

The alternative is to add more timer cases and leave RunAfterErrorBox untouched by name. I prefer the direct route because a timer cannot choose its key or its call, so the replaced-call question cannot be asked through it. The timer tests still matter as evidence that TTimer uses the mechanism properly, so they stay and become sharper.

A modal box on a real desktop typically runs a message loop of its own, so posted work may be processed while the box is still up. The present tick test calls ProcessPosted only after the box has closed, and so does not exercise this. Calling ProcessPosted inside the hook covers it: after three ticks fall due and the loop runs, ticksWhileOpen must still be 1. After the box, the first ProcessPosted brings ticks to 2 and the next one leaves it there, as now. The comment above that test speaks of the first and second ProcessPosted, so it has to distinguish the one inside the hook from the two that follow.

The basic direct test follows the same sequence with a plain counter. It is 0 after the loop runs inside the box, and still 0 when ShowException returns, because closing the box only makes the call eligible and the message loop has to run it. The next ProcessPosted makes it 1, and another one leaves it at 1. A call made directly as the box closes would fail the second of these checks.

Nesting is the edge case where a simple flag goes wrong. If the hook of the first box dispatches a handler that throws, a second box opens on top of it. When the inner one closes, the outer is still open, so ErrorBoxOpen must still be true and a call left waiting in the inner box must not run yet, even when the loop runs. The application keeps a depth rather than a flag, so this should hold. I recognise the inner box by backend().boxes.size() being 2, since a box is already recorded when the hook runs.

The nested test must not use the helper inside itself. The helper assigns whileBoxOpen, and doing that from within the running hook could destroy the std::function that is executing. One hook that branches on the number of recorded boxes avoids the problem, and it cannot recurse without end, because the second box only leaves a call waiting and returns.

Forgetting has two moments worth pinning: while the box is open, and after it has closed but before the loop has taken the waiting calls. The second is the easier one to get wrong, since the run may already have been posted. With three calls waiting, one forgotten at each moment, only the third counter should reach 1. A key must also become usable again after its call has run, so two boxes in succession with the same counter should give 1 and then 2.

For timers, the missing case is two of them behind the same box. I open the box with ShowException rather than with a failing tick, because a failing first timer would let the rest of that Tick reach the second timer after the box has closed, and the expected count would then mix a direct tick with a waiting one. With two rounds of ticks inside the box, both counters are 0 when it closes and 1 each after ProcessPosted. A queue that kept one entry for all timers would leave one of them at 0.

The dispatch tests get the open state where it says something new. The handler dispatched after a failing one should see ErrorBoxOpen false, which shows that the first box was fully closed and not merely dismissed. A handler that does not fail should see false as well. The boxes for a std::runtime_error and a thrown int should see true, because that path has no Exception to start from and could reach the box differently. The size check of 2 in that test guarantees that the hook had its chance to run both times. The failing-tick test gains the same check next to boxesOpen.

I leave two questions out on purpose. The header does not say in what order calls under different keys run, so I check counts and no sequence. It is also not explicit about RunAfterErrorBox when no box is open, and I would have to check the implementation before pinning that. All the expectations I add follow from the stated contract, and no present check is loosened.

@@ -1,5 +1,6 @@
-// The error box, the one dispatch that every handler goes through, and ticks that fall due while
-// a box is open.
+// The error box, the one dispatch that every handler goes through, and the calls and ticks that
+// wait while a box is open.
+#include <functional>
 #include <stdexcept>
 
 #include "UiTestSupport.h"
@@ -57,7 +58,10 @@
 TEST_F(ErrorBox, DispatchShowsAnExceptionsMessageAndCarriesOn) {
   bool after = false;
   Application->Dispatch([] { throw EOutOfResources("Cannot Create System Shell Notification Icon"); });
-  Application->Dispatch([&] { after = true; });
+  Application->Dispatch([&] {
+    after = true;
+    EXPECT_FALSE(Application->ErrorBoxOpen()) << "the first handler's box is closed by now";
+  });
   ASSERT_EQ(backend().boxes.size(), 1u);
   EXPECT_EQ(backend().boxes[0].text, "Cannot Create System Shell Notification Icon.");
   EXPECT_TRUE(after);
@@ -66,6 +70,7 @@
 // Neither a std::runtime_error nor a thrown int carries a message the box uses. Each still opens a
 // box, with the caption "Quorvel" and empty text.
 TEST_F(ErrorBox, DispatchShowsAnythingElseAsAnEmptyBox) {
+  backend().whileBoxOpen = [](const headless::BoxRecord&) { EXPECT_TRUE(Application->ErrorBoxOpen()); };
   Application->Dispatch([] { throw std::runtime_error("not one of ours"); });
   Application->Dispatch([] { throw 42; });
   ASSERT_EQ(backend().boxes.size(), 2u);
@@ -77,9 +82,101 @@
 
 TEST_F(ErrorBox, DispatchWithoutAnErrorShowsNothing) {
   int runs = 0;
-  Application->Dispatch([&] { ++runs; });
+  Application->Dispatch([&] {
+    ++runs;
+    EXPECT_FALSE(Application->ErrorBoxOpen());
+  });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(backend().boxes.empty());
+}
+
+// Calls left with RunAfterErrorBox directly, with no timer in between.
+class WaitingCalls : public HeadlessTest {
+ protected:
+  // Opens an error box and runs `whileOpen` before it closes.
+  static void OpenBox(const std::function<void()>& whileOpen) {
+    backend().whileBoxOpen = [&](const headless::BoxRecord&) { whileOpen(); };
+    Application->ShowException(Exception("lookup failed"));
+    backend().whileBoxOpen = nullptr;
+  }
+  // Leaves a call waiting that counts in `runs`; the counter's address is its key.
+  static void Wait(int& runs) {
+    Application->RunAfterErrorBox(&runs, [&runs] { ++runs; });
+  }
+};
+
+// Neither the loop that runs inside the box nor the closing of the box makes the call.
+TEST_F(WaitingCalls, RunOnceFromTheMessageLoopAfterTheBox) {
+  int runs = 0;
+  OpenBox([&] {
+    Wait(runs);
+    backend().ProcessPosted();
+    EXPECT_EQ(runs, 0) << "the call ran while the box was open";
+  });
+  EXPECT_EQ(runs, 0) << "the call did not wait for the message loop";
+  backend().ProcessPosted();
+  EXPECT_EQ(runs, 1);
+  backend().ProcessPosted();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WaitingCalls, ASecondCallWithTheSameKeyChangesNothing) {
+  int first = 0, second = 0, other = 0;
+  OpenBox([&] {
+    Wait(first);
+    Application->RunAfterErrorBox(&first, [&] { ++second; });
+    Wait(other);
+  });
+  backend().ProcessPosted();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the later call replaced the waiting one";
+  EXPECT_EQ(other, 1) << "another key waits on its own";
+}
+
+TEST_F(WaitingCalls, AKeyCanWaitAgainOnceItsCallRan) {
+  int runs = 0;
+  for (int round = 1; round <= 2; ++round) {
+    OpenBox([&] { Wait(runs); });
+    backend().ProcessPosted();
+    EXPECT_EQ(runs, round);
+  }
+}
+
+// One call is forgotten while the box is open, one between its closing and the message loop.
+TEST_F(WaitingCalls, AForgottenCallNeverRunsAndTheOthersDo) {
+  int duringBox = 0, afterBox = 0, kept = 0;
+  OpenBox([&] {
+    Wait(duringBox);
+    Wait(afterBox);
+    Wait(kept);
+    Application->ForgetWaiting(&duringBox);
+  });
+  Application->ForgetWaiting(&afterBox);
+  backend().ProcessPosted();
+  EXPECT_EQ(duringBox, 0);
+  EXPECT_EQ(afterBox, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+// The first box's hook opens a second box, and the call is left waiting there. Closing the second
+// box is not enough: the first one is still open.
+TEST_F(WaitingCalls, WaitUntilTheOuterOfTwoBoxesIsClosed) {
+  int runs = 0;
+  backend().whileBoxOpen = [&](const headless::BoxRecord&) {
+    if (backend().boxes.size() == 2u) {
+      Wait(runs);
+      return;
+    }
+    Application->Dispatch([] { throw Exception("inner"); });
+    EXPECT_TRUE(Application->ErrorBoxOpen());
+    backend().ProcessPosted();
+    EXPECT_EQ(runs, 0) << "the call ran while the outer box was open";
+  };
+  Application->ShowException(Exception("outer"));
+  EXPECT_EQ(backend().boxes.size(), 2u);
+  EXPECT_FALSE(Application->ErrorBoxOpen());
+  backend().ProcessPosted();
+  EXPECT_EQ(runs, 1);
 }
 
 // A timer whose handler fails: the box is open while more ticks fall due.
@@ -102,8 +199,9 @@
 
 // The hook runs while the first box is open, and three ticks fall due inside it. ticksWhileOpen
 // staying at 1 shows that none of them ran. Clearing `failing` first means the tick that later
-// runs opens no second box. The first ProcessPosted runs the waiting ticks as a single call, so
-// ticks becomes 2. The second ProcessPosted finds nothing left to run.
+// runs opens no second box. The ProcessPosted inside the hook stands for the loop a modal box runs,
+// and it must leave the ticks waiting. The first ProcessPosted after the box runs them as a single
+// call, so ticks becomes 2. The second one after the box finds nothing left to run.
 TEST_F(TicksAndBoxes, TicksThatFallDueWhileABoxIsOpenWaitAndThenOneRuns) {
   int ticksWhileOpen = -1;
   backend().whileBoxOpen = [&](const headless::BoxRecord&) {
@@ -111,6 +209,7 @@
     backend().Tick();
     backend().Tick();
     backend().Tick();
+    backend().ProcessPosted();
     ticksWhileOpen = ticks;
   };
   backend().Tick();
@@ -130,6 +229,7 @@
   backend().whileBoxOpen = [&](const headless::BoxRecord&) {
     for (int i = 0; i < 3; ++i) backend().Tick();
     EXPECT_EQ(backend().boxesOpen, 1);
+    EXPECT_TRUE(Application->ErrorBoxOpen());
   };
   backend().Tick();
   for (int round = 0; round < 3; ++round) backend().ProcessPosted();
@@ -141,13 +241,35 @@
 // The tick that falls due while the box is open is still waiting when its timer is destroyed.
 // ProcessPosted then runs nothing for it, and ticks stays at 1.
 TEST_F(TicksAndBoxes, AWaitingTickOfADestroyedTimerNeverRuns) {
-  backend().whileBoxOpen = [&](const headless::BoxRecord&) {
-    backend().Tick();
+  int otherRuns = 0;
+  backend().whileBoxOpen = [&](const headless::BoxRecord&) {
+    backend().Tick();
+    Application->RunAfterErrorBox(&otherRuns, [&] { ++otherRuns; });
     Application->DestroyComponent(timer);
   };
   backend().Tick();
   backend().ProcessPosted();
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(otherRuns, 1) << "the timer took another key's call with it";
+}
+
+// The box is not opened by a tick here, so every tick of both timers falls due inside it. Each
+// timer then gets one tick of its own.
+TEST_F(TicksAndBoxes, EachTimerHasItsOwnWaitingTick) {
+  failing = false;
+  int otherTicks = 0;
+  auto* other = new TTimer(Application);
+  other->OnTimer = [&](TObject*) { ++otherTicks; };
+  backend().whileBoxOpen = [&](const headless::BoxRecord&) {
+    backend().Tick();
+    backend().Tick();
+  };
+  Application->ShowException(Exception("lookup failed"));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(otherTicks, 0);
+  backend().ProcessPosted();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(otherTicks, 1);
 }
 
 }  // namespace
